The monitor always takes the directory it is started from as its data folder. To look at another shop's folder, or to start from a shortcut or script that sits elsewhere, one has to change directory first.

Let the folder be named at start with `--dossier FOLDER` or `--dossier=FOLDER`. Without the option, nothing changes. A named folder that cannot be entered must stop the program with a French message quoting that folder. The option given without a folder must stop it with its own message and exit code. The rest of the program should not see the option among its arguments.

The program has a single source for its data folder: `main` calls `std::filesystem::current_path(error)` and uses the result, as the comment at the top states. Nothing in the start-up offers another way to say which folder is meant. Started from `/home/caisse` with the data in `/srv/magasin2`, the monitor works on `/home/caisse`, and an argument naming the other folder has no effect on that choice. The only recourse is to change directory first, which is easy to forget in a launcher and easy to get wrong.

The damage from a wrong folder is more than cosmetic. `FileSlots::open` creates a suite file empty when it is missing, so a start in an unrelated directory can leave new files there instead of reporting a mistake. Being able to name the folder explicitly makes the intention visible in the command itself. It also gives the program something to refuse when the name is wrong.

I could pass the named path directly to the context and leave the working directory alone. I prefer to enter the folder with `std::filesystem::current_path(named_folder, error)` and then let the existing query run. The rule that the data folder is the working directory then stays true for the whole program, including any code that probably relies on it without going through the context. The query also returns an absolute path, so a relative name such as `../magasin2` needs no handling of its own. It is resolved once, from the directory the user started in.

I choose an option rather than a bare positional argument because the menu has a one-shot start command naming a screen. I still have to check whether that command can come from the command line; if it can, a bare folder name could be confused with it. For the same reason `take_folder_option` takes the option and its value out of `argc` and `argv`. With `--dossier /srv/magasin2 monica`, `argc` goes from 4 to 2 and what remains is the program name and `monica`. Arguments other than the option keep their order, and `argv` keeps its closing null pointer.

Both usual spellings are worth accepting, since `--dossier=/srv/magasin2` is as natural as the separated form. Three inputs name no folder: `--dossier` as the last argument, `--dossier=` with nothing after it, and `--dossier` followed by an empty argument. Each of them returns false, and the program prints `kFolderOptionUse` and ends with code 4. Falling back to the working directory there would be the wrong reading, because an unset variable in a script would quietly open the wrong data. When the option is repeated, the last folder wins.

A folder that is missing, is really a file, or may not be entered makes `current_path` set `error`. The present text of `kNoFolder` speaks of the working folder, which would mislead here, so a separate message quotes the name as it was typed. I keep exit code 3 for it, because a script that already treats 3 as an unusable folder reads it correctly. Code 4 is reserved for the malformed option, which is a different mistake. The display check stays first, so a start without a display still ends with code 2 whatever the arguments are.

One side effect needs to be accepted: once the folder is entered, any other relative path on the command line is resolved from the data folder rather than from the starting directory. That matches what happens today when the user changes directory first. Without the option, `named_folder` stays empty, the directory is not changed, and `argc` and `argv` are left with the same contents. An `argc` of 0 is harmless too, because the array is only shortened when fewer arguments are kept than were given.

Tests should run the program itself with a display or a chosen platform plugin. They should pin down that both spellings work on the named folder, that a relative name is taken from the starting directory, and that a missing folder gives code 3 with its name on the error stream. They should also check code 4 for the three inputs without a folder, and that a start without the option still uses the working directory.

@@ -1,10 +1,13 @@
 // The monitor's program: one context over the data folder, which is the
-// working directory, and the main menu.
+// working directory, and the main menu. "--dossier FOLDER" makes the program
+// enter that folder first.
 #include <QApplication>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "data/context.h"
@@ -23,8 +26,42 @@
     "(serveur d'affichage absent ou inaccessible).\n";
 constexpr char kNoFolder[] =
     "Moniteur de Caisses : le dossier de travail est introuvable.\n";
+constexpr char kNamedFolderNotOpened[] =
+    "Moniteur de Caisses : le dossier indiqué ne peut pas être ouvert : %s\n";
+constexpr char kFolderOptionUse[] =
+    "Moniteur de Caisses : l'option --dossier attend un nom de dossier.\n";
 constexpr int kNoDisplayExit = 2;
 constexpr int kNoFolderExit = 3;
+constexpr int kBadOptionExit = 4;
+
+constexpr std::string_view kFolderOption = "--dossier";
+constexpr std::string_view kFolderOptionEquals = "--dossier=";
+
+// Takes "--dossier FOLDER" and "--dossier=FOLDER" out of the command line, so
+// that the rest of the program never sees them, and gives the folder (the
+// last one named; left as it is without the option). False when the option
+// names no folder.
+bool take_folder_option(int& argc, char** argv, std::string& folder) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kFolderOption) {
+      if (i + 1 == argc) return false;
+      folder = argv[++i];
+    } else if (argument.starts_with(kFolderOptionEquals)) {
+      folder = argument.substr(kFolderOptionEquals.size());
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (folder.empty()) return false;
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return true;
+}
 
 QtMessageHandler toolkit_handler = nullptr;
 
@@ -47,7 +84,19 @@
     std::fputs(kNoDisplay, stderr);
     return kNoDisplayExit;
   }
+  std::string named_folder;
+  if (!take_folder_option(argc, argv, named_folder)) {
+    std::fputs(kFolderOptionUse, stderr);
+    return kBadOptionExit;
+  }
   std::error_code error;
+  if (!named_folder.empty()) {
+    std::filesystem::current_path(named_folder, error);
+    if (error) {
+      std::fprintf(stderr, kNamedFolderNotOpened, named_folder.c_str());
+      return kNoFolderExit;
+    }
+  }
   const std::filesystem::path folder = std::filesystem::current_path(error);
   if (error) {
     std::fputs(kNoFolder, stderr);
